The debugger fuzz target promises that writes land only where they were aimed, but it notices a stray write only when one of the two canary words changes. A byte store that writes four bytes in the middle of the scalar array passes, and so does a write that hits another sandbox member. Please make the target fail whenever a line changes a sandbox or image code byte that the line does not aim at. The failure should say which bytes changed and where the line aimed. Stray zero bytes over untouched scalars must show as well.

The target sends debugger lines to `HandleLine` and wants to know that a store writes only what it was told to write. Today the protection against stray writes consists of the two words `before` and `after` around `scalars`. Their comment says what they are good for: they catch a store that runs past the array. A store that is too wide, but stays inside the 64 bytes, changes neither word.

Take an `SB` line aimed at `scalars` offset 8 with the value 5, and suppose the dispatcher wrongly stores four bytes. The array starts out as zeros, so bytes 8 to 11 become 05 00 00 00. Both canaries keep their values and the input passes. The same fault is caught only when the offset is 61, 62 or 63, because only then does a four-byte store reach `after`. An offset for `SB` is drawn from 64 values, so most inputs that trigger the fault hide it.

There is a second hole just below the array. `before` is four bytes wide and `scalars` is aligned to 8, so four bytes of padding lie between them. A store that lands one byte too low changes padding and misses the canary. `stringSlot`, `objectSlot` and the image code in `gCode` have no canary of their own either.

What the driver lacks is knowledge of the aim. `Line` picks the address and knows the width, but it returns only the text, so `Run` cannot tell a wanted change from a stray one. I let `Line` fill in an `Aim`, an address and a size, as it builds a store. Parsing the address back out of the finished line would also work, but it would repeat part of the dispatcher's parsing inside the test, and a shared misreading could then hide a fault.

The sizes already exist in `Line`: one byte for `SB`, two for `SH`, four for `SW` and eight for the rest. They are upper bounds, since the present offsets are chosen so that a store of that width still fits the array. I therefore check only that nothing outside the range changes, and I do not demand that every byte inside it does. If `SF` writes fewer than eight bytes, for example, the check still holds.

One store in eight goes to an address below 0x10000 instead. That is not an address in the sandbox, so the aim keeps its default size of 0 and no watched byte may change. The same default covers raw byte lines, reads, steps and breakpoints. `SS` aims at the pointer in `stringSlot` and `SLW` at the pointer in `objectSlot`, each with the size of that pointer.

For the comparison I copy the whole sandbox and `gCode` right before `HandleLine` and compare byte by byte right after it. Copying the sandbox as raw bytes is deliberate, because it includes the padding and also any member that someone adds later. More canary words between the members would be the obvious alternative, but they still could not see a too-wide store within `scalars`.

The copy alone does not solve the example, because a stray zero written over a zero is no change. So each input starts by filling `scalars` with the bytes 0xA0 to 0xDF, one value per position. None of these is 0x00 or 0xFF, which are the bytes a widened small positive or negative number would leave behind. Under the new lines the faulty `SB` from above turns A8 A9 AA AB into 05 00 00 00. Offset 8 is covered by the aim, and the failure reports `scalars+9 A9>00, scalars+10 AA>00, scalars+11 AB>00` together with `aimed at scalars+8, size 1`.

A correct `SB` with the same arguments turns only A8 into 05, the list of strays stays empty, and the input goes on as it does now. Later lines of the same input see what earlier lines stored, so reads can still meet stored values. I considered refilling the array before every line, which would expose more zero writes, but it would take away that interplay between stores and reads. Filling once per input also means that numbers stored by one input no longer leak into the next one's `scalars`.

The fill changes what reads of `scalars` find: a pointer read there is now a value such as 0xA3A2A1A0 and not null. That should not demand anything new of the dispatcher, because the stores can already leave arbitrary numbers in the array. `gCode` is not refilled, because only the stores need a background that reveals widened values.

The comparison sits directly after `HandleLine` and before the `quitRequested` branch, so a `QUIT` line is compared too. `SetCurrentInput` probably still runs before the line is handled, as the driver requires, so a failure comes with the session that produced it. The canaries stay as they are. They state fixed values, while the copy only states that nothing moved during one line.

A failure has to be readable without a debugger, so I translate offsets into member names with `offsetof`, which is why `<cstddef>` comes in. An offset that belongs to no member is reported as padding with its position in the sandbox. Each changed byte shows its old and new value, because a row of zeros or FF bytes usually points straight at a widened store.

The order of the random draws matters, because a seed should go on producing the same session. In the store branch I keep `OneIn(8)` first, then the draw for the address, then the one inside `Hex`, exactly as the conditional expression has them today. For `SS` and `SLW` the aim needs no draw at all, and the fill uses a fixed pattern and not the generator.

The cost is small. An input runs at most eight lines, and each line adds one copy and one comparison of the sandbox and the 256 bytes of `gCode`. What the target then pins down for each line is that every watched byte that changed lies inside the range that `Line` chose. The one thing I still have to confirm is that breakpoints do not patch the image code; the debugger keeps code breakpoints in a set of offsets, so that is probably so.

@@ -3,7 +3,9 @@
 // are readable or not, ids of live objects or not, and raw bytes.  Each
 // line but QUIT must get exactly one answer, one CR-ended line of
 // well-formed UTF-8 starting with OK, ERR or a reply tag; writes must land
-// only where they were aimed; and nothing may be reported.
+// only where they were aimed, which is checked for each byte of the sandbox
+// and of the image code; and nothing may be reported.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -43,7 +45,8 @@
     // This is a canary before scalars, with another after it; Run checks both after every line, so
     // a store that runs past the array is caught.
     uint32_t before = 0xC0FFEE01;
-    // Store commands aim inside this array, and Setup also makes it the image data.
+    // Store commands aim inside this array, and Setup also makes it the image data.  Run fills it
+    // with a fixed pattern at the start of each input.
     alignas(8) unsigned char scalars[64] = {};
     uint32_t after = 0xC0FFEE02;
     VexaString *stringSlot = nullptr;
@@ -54,6 +57,85 @@
 // Setup makes this array the image code, so reads near it stay inside or just past known code.
 uint8_t gCode[256];
 VexaObject *gDictionary;
+
+// The bytes a line may change: `size` bytes from `at`.  Size 0 is for the lines that may change
+// nothing here: all that are no store, and stores to an address outside the sandbox.
+struct Aim {
+    uintptr_t at = 0;
+    size_t size = 0;
+
+    bool Covers(uintptr_t address) const { return address >= at && address - at < size; }
+};
+
+// The sandbox's members, so that a failure can name the one a byte belongs to.
+struct Member {
+    const char *name;
+    size_t offset, size;
+};
+const Member kMembers[] = {
+    {"before", offsetof(Sandbox, before), sizeof gBox.before},
+    {"scalars", offsetof(Sandbox, scalars), sizeof gBox.scalars},
+    {"after", offsetof(Sandbox, after), sizeof gBox.after},
+    {"stringSlot", offsetof(Sandbox, stringSlot), sizeof gBox.stringSlot},
+    {"objectSlot", offsetof(Sandbox, objectSlot), sizeof gBox.objectSlot},
+    {"text", offsetof(Sandbox, text), sizeof gBox.text}};
+
+// For example, "scalars+9"; an offset between two members gives "padding+4".
+std::string SandboxPlace(size_t offset) {
+    for (const Member &m : kMembers)
+        if (offset >= m.offset && offset - m.offset < m.size)
+            return std::string(m.name) + "+" + std::to_string(offset - m.offset);
+    return "padding+" + std::to_string(offset);
+}
+
+std::string CodePlace(size_t offset) { return "code+" + std::to_string(offset); }
+
+std::string AimText(const Aim &aim) {
+    if (aim.size == 0) return "aimed at nothing here";
+    return "aimed at " + SandboxPlace(aim.at - reinterpret_cast<uintptr_t>(&gBox)) + ", size " +
+           std::to_string(aim.size);
+}
+
+// A copy of everything a stray write could hit, made before a line runs.  The sandbox is copied as
+// raw bytes, so the padding between its members is watched too.
+class Memory {
+public:
+    Memory() {
+        std::memcpy(box_, &gBox, sizeof box_);
+        std::memcpy(code_, gCode, sizeof code_);
+    }
+
+    // The bytes that differ from the copy although `aim` does not cover them, each with its old
+    // and new value, as in "scalars+9 A9>00"; empty when there are none.
+    std::string Strays(const Aim &aim) const {
+        std::string strays;
+        Compare(&gBox, box_, sizeof box_, aim, SandboxPlace, strays);
+        Compare(gCode, code_, sizeof code_, aim, CodePlace, strays);
+        return strays;
+    }
+
+private:
+    static void Compare(const void *now, const unsigned char *was, size_t size, const Aim &aim,
+                        std::string (*place)(size_t), std::string &strays) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(now);
+        for (size_t i = 0; i < size; ++i) {
+            if (bytes[i] == was[i] || aim.Covers(reinterpret_cast<uintptr_t>(bytes + i))) continue;
+            char change[16];
+            std::snprintf(change, sizeof change, " %02X>%02X", unsigned(was[i]), unsigned(bytes[i]));
+            if (!strays.empty()) strays += ", ";
+            strays += place(i) + change;
+        }
+    }
+
+    unsigned char box_[sizeof(Sandbox)];
+    unsigned char code_[sizeof gCode];
+};
+
+// The bytes 0xA0 to 0xDF, one per position.  None is 0x00 or 0xFF, so a small number stored wider
+// than it should be changes the bytes beside its own.
+void FillScalars() {
+    for (size_t i = 0; i < sizeof gBox.scalars; ++i) gBox.scalars[i] = uint8_t(0xA0 + i);
+}
 
 // The value is cast to unsigned before printing, so only its low bits are kept; for example,
 // 0x1234 gives "0x1234" or "&h1234".
@@ -100,7 +182,8 @@
 }
 
 // One line in 16 is up to 39 random bytes with no command word at all.
-std::string Line(Rng &rng) {
+// `aim` is set for a store into the sandbox and left alone for any other line.
+std::string Line(Rng &rng, Aim &aim) {
     if (rng.OneIn(16)) {
         std::string raw;
         for (uint32_t n = rng.Below(40); n; --n) raw.push_back(char(rng.Byte()));
@@ -114,19 +197,29 @@
         // SF and SC fall through to 8 bytes; the offset keeps the whole store inside scalars, e.g.
         // SW draws Below(61), so its last store ends at byte 64.
         size_t size = word == "SB" ? 1 : word == "SH" ? 2 : word == "SW" ? 4 : 8;
-        add(rng.OneIn(8) ? Hex(rng, rng.Below(0x10000)) : Hex(rng, scalars + rng.Below(uint32_t(sizeof gBox.scalars - size + 1))));
+        if (rng.OneIn(8)) {
+            add(Hex(rng, rng.Below(0x10000)));  // outside the sandbox: nothing in it may change
+        } else {
+            aim.at = scalars + rng.Below(uint32_t(sizeof gBox.scalars - size + 1));
+            aim.size = size;
+            add(Hex(rng, aim.at));
+        }
         if (word == "SF" || word == "SC")
             add(rng.OneIn(3) ? std::string(rng.Pick(kOddNumbers)) : std::to_string(double(int64_t(rng.Next())) / 1e6));
         else add(Number(rng, 1ull << 32));
     } else if (word == "SS") {
         // The text is appended raw, even when empty; about a quarter of its bytes are backslashes
         // and the rest are 0x20 or above.
-        add(Hex(rng, reinterpret_cast<uintptr_t>(&gBox.stringSlot)));
+        aim.at = reinterpret_cast<uintptr_t>(&gBox.stringSlot);
+        aim.size = sizeof gBox.stringSlot;
+        add(Hex(rng, aim.at));
         std::string text;
         for (uint32_t n = rng.Below(20); n; --n) text.push_back(rng.OneIn(4) ? '\\' : char(rng.Range(0x20, 0xFF)));
         line += " " + text;
     } else if (word == "SLW") {
-        add(Hex(rng, reinterpret_cast<uintptr_t>(&gBox.objectSlot)));
+        aim.at = reinterpret_cast<uintptr_t>(&gBox.objectSlot);
+        aim.size = sizeof gBox.objectSlot;
+        add(Hex(rng, aim.at));
         // "0" here leaves the slot without the dictionary, which matters for the reference check
         // at the end of Run.
         add(rng.OneIn(3) ? "0" : ObjectId(rng));
@@ -192,6 +285,7 @@
 
 void Run(Rng &rng) {
     Setup();
+    FillScalars();
     vexa::debugger::Commands commands;
     std::string input;
     // These are taken before any line, so that later SLW stores into the slot can be accounted
@@ -199,7 +293,8 @@
     int32_t dictionaryRefs = gDictionary->refCount;
     bool slotHoldsDictionary = gBox.objectSlot == gDictionary;
     for (uint32_t n = 1 + rng.Below(8); n; --n) {
-        std::string line = Line(rng);
+        Aim aim;
+        std::string line = Line(rng, aim);
         // input gathers every line so far, so a failure reports the whole session that led to it.
         input += line + "\n";
         SetCurrentInput(input);
@@ -208,7 +303,11 @@
         commands.Outbox().clear();
         commands.quitRequested = false;
         commands.held = rng.OneIn(3);
+        const Memory memory;
         commands.HandleLine(line);
+        // This comes before the QUIT case below, so that a QUIT line is compared as well.
+        std::string strays = memory.Strays(aim);
+        FUZZ_CHECK(strays.empty(), "a line changes only the bytes it aims at: " + strays + " (" + AimText(aim) + ")");
         const std::string &out = commands.Outbox();
         if (commands.quitRequested) {  // "QUIT" with or without arguments
             FUZZ_CHECK(out.empty() && line.rfind("QUIT", 0) == 0, "only QUIT quits, unanswered");
